The two course marks look pasted onto the sea. The red ball buoy ends in a bare curve and the yellow spar marker in a flat edge, with no sign that either one floats. Please show water at the foot of both marks: light surf on either side, a little stronger on the left, which is the weather side, and a dark trough along the bottom so that the effect also reads on pale water. The marks themselves should keep their present pixels, and the pictures should stay 20 by 16. None of the new pixels may use the reef colour, because that slows a yacht.

Both marks are drawn as plain objects on a clear 20 by 16 canvas. The ball is an ellipse centred on (10, 10.5) with radii 7.5 and 5.5, and the spar is a polygon whose lower edge lies at y = 15. After the last detail pixels, the two gold ones on the ball's pennant and the grey_71 one on the spar's top ball, each function returns the canvas. Nothing is drawn around the foot, so in the game the sea colour runs straight up to the shape and the mark seems to hover.

The canvases have room for some water. Taking a pixel's centre as half a pixel in from its corner, row 14 of the ball covers x = 5 to 14, and so does row 14 of the spar. That leaves five clear pixels on each side. Row 15 of the ball is drawn only from x = 7 to 12, and row 15 of the spar is entirely clear because its polygon stops at y = 15. The surf therefore fits without enlarging the pictures. That matters because the game probably places the marks by their present size.

I want one helper for both marks, not pixel art written into each function. The art method could do it, but fixed columns would have to be worked out again whenever a radius or a polygon corner changes. A helper that finds the leftmost and rightmost drawn pixels in the foot row follows the shape by itself. Canvas also has an outline method, but that puts a single colour around the whole drawing, pennant and staff included, which would give a border and not a waterline.

The helper, waterline, takes the second-last row as the foot and the last row as the trough. On the left, surf reaches four pixels out from the foot, two white and then two pale_cyan, and a shorter crest stands one row higher. On the right it reaches three pixels, one white and two pale_cyan. The trough is deep_blue, from one pixel left of the foot to two pixels right of it. The light colours show up on dark water and the dark one on pale water, so I use both.

For the ball, the pixel at (4, 14) is clear today and becomes white, while (1, 14) goes from clear to pale_cyan. In row 15, x = 4 to 6 and x = 13 to 16 turn deep_blue, and the red pixels between them stay. One row higher the ball is wider and already covers x = 4, so the crest shows only at x = 3 in white and x = 2 in pale_cyan. On the spar (4, 13) is free, so the crest has three pixels there, and the trough runs unbroken from x = 4 to 16.

The helper writes only to pixels that are still clear, and this is what keeps the marks whole. It also means the call has to come last in each function. The spar is banded pixel by pixel, and that pass probably treats whatever is not clear as part of the marker, so surf laid down earlier would risk being painted yellow or black. I put a short comment at that call to say so.

The reef colour, index 114, is the one that slows a yacht. The surf uses indices 15, 100 and 55, so sailing through it costs nothing. Whether the game reads any other colour near a mark, for instance to detect a rounding, still has to be checked, though I think it unlikely. The clear background around the mark remains index 0, as the game's transparent copy needs.

A test should pin down that both pictures are still 20 by 16 and contain no pixel of the reef colour. It should also check that (4, 14) is white and (4, 15) is deep_blue in each of them. For the spar, the whole stretch from x = 4 to 16 in row 15 should be deep_blue. For the ball, (10, 15) should not be, because the ball itself covers that pixel.

@@ -1,5 +1,6 @@
-// Things on the water: the two styles of course mark, foam, a wave crest and
-// the reef, whose rock is the one colour that slows a yacht.
+// Things on the water: the two styles of course mark with the surf at their
+// foot, foam, a wave crest and the reef, whose rock is the one colour that
+// slows a yacht.
 #include <cmath>
 
 #include "assets/generator/pictures.h"
@@ -8,7 +9,31 @@
 
 namespace {
 
-// A red ball buoy with a white belt and a yellow pennant on a short staff.
+// The water at the foot of a mark, in the last rows of its picture. Surf laps
+// both sides, white against the mark and pale cyan further out; it breaks wider
+// and a row higher on the left, the weather side. The trough below lies in
+// shadow, so the surf reads on the pale sea as well as on the deep ones. Only
+// clear pixels change: the mark itself stays whole.
+void waterline(Canvas& c) {
+    const int foot = c.height - 2, trough = c.height - 1;
+    int left = 0, right = c.width - 1;
+    while (left < c.width && c.at(left, foot) == ink::clear) ++left;
+    while (right > left && c.at(right, foot) == ink::clear) --right;
+
+    auto wet = [&](int x, int y, uint8_t colour) {
+        if (c.at(x, y) == ink::clear) c.set(x, y, colour);
+    };
+    // Weather side: a long tongue of surf with a shorter crest on top of it.
+    for (int d = 1; d <= 4; ++d) wet(left - d, foot, d <= 2 ? ink::white : ink::pale_cyan);
+    for (int d = 1; d <= 3; ++d) wet(left - d, foot - 1, d <= 2 ? ink::white : ink::pale_cyan);
+    // Lee side: a thinner wash.
+    for (int d = 1; d <= 3; ++d) wet(right + d, foot, d == 1 ? ink::white : ink::pale_cyan);
+    // The trough, trailing a little to leeward.
+    for (int x = left - 1; x <= right + 2; ++x) wet(x, trough, ink::deep_blue);
+}
+
+// A red ball buoy with a white belt and a yellow pennant on a short staff,
+// afloat in a little surf.
 Canvas ball_buoy() {
     Canvas c(20, 16);
     c.ellipse(10, 10.5, 7.5, 5.5, ink::red);
@@ -21,10 +46,12 @@
     c.polygon({{11, 0}, {17, 2}, {11, 4}}, ink::bright_yellow);
     c.set(11, 3, ink::gold);
     c.set(12, 3, ink::gold);
+    waterline(c);
     return c;
 }
 
-// A yellow spar marker banded in black, with a black ball on top.
+// A yellow spar marker banded in black, with a black ball on top and the same
+// surf at its foot.
 Canvas spar_buoy() {
     Canvas c(20, 16);
     c.polygon({{8, 3}, {12, 3}, {15.5, 15}, {4.5, 15}}, ink::bright_yellow);
@@ -37,6 +64,8 @@
         }
     c.ellipse(10, 1.6, 1.8, 1.6, ink::grey_32);
     c.set(9, 1, ink::grey_71);
+    // Last, because the banding above repaints every pixel that is not clear.
+    waterline(c);
     return c;
 }
 
